The tests make the device refuse a 2D texture, but not a volume texture, cube texture, system-memory surface or depth-stencil surface. They don't refuse a volume's lock either. Cover these refusals, so that an image left half made or half locked is noticed.

The creation test arms a fault for CreateTexture, expects create2DTry to return false and then expects Made() to be empty. That covers one device call. Volume textures, cube textures, plain surfaces and depth-stencil surfaces are made by separate device methods, so a fault in one of those probably goes through a different branch of createTry. Locking has a similar gap: the volume here is locked, written at (3, 3, 2) and unlocked, but its LockBox call is never refused.

I want the refusals for the remaining kinds in a small table of method name, mode and type, run by one loop. Copying the CreateTexture lines four times would repeat the same checks and make it easy to leave one out. The depth-stencil row needs IMAGE_D24S8, because a colour type would be refused for its format and the armed fault would not be what is tested. Fallback stays off, as in the CreateTexture case, so a second attempt with a substitute type cannot hide the first failure.

A false result alone does not prove that the armed call was the cause, since bad arguments give false too. Each row therefore repeats the same request after the refusal and expects it to succeed. For example, a 4 x 4 x 1 IMAGE_VOLUME request with CreateVolumeTexture armed must return false, with is() false and Made() empty, and the identical request must then return true. Under the present lines, a createTry that ignored that failure would pass unnoticed. The image is deleted at the end of each pass, so the next row starts with no live resource and the exit checks that follow still begin with an empty image.

For the lock, I arm LockBox once the existing write is finished. lock() must return false and data() must be null, and the next lock() must succeed. That last check matters because an image that recorded itself as locked despite the refusal would turn down the second attempt.

@@ -263,6 +263,23 @@
   PW::FailNext("CreateTexture");
   EXPECT_FALSE(image.create2DTry(4, 4, IMAGE_B8G8R8A8, 1, false));
   EXPECT_TRUE(Made().empty());
+  // The other kinds of object are made by device calls of their own.
+  struct Call { const char* name; IMAGE_MODE mode; IMAGE_TYPE type; } calls[] = {
+      {"CreateVolumeTexture", IMAGE_VOLUME, IMAGE_B8G8R8A8},
+      {"CreateCubeTexture", IMAGE_CUBE, IMAGE_B8G8R8A8},
+      {"CreateOffscreenPlainSurface", IMAGE_SURF_SYSMEM, IMAGE_B8G8R8A8},
+      {"CreateDepthStencilSurface", IMAGE_DS, IMAGE_D24S8},
+  };
+  for (const Call& c : calls) {
+    SCOPED_TRACE(c.name);
+    PW::FailNext(c.name);
+    EXPECT_FALSE(image.createTry(4, 4, 1, c.type, c.mode, 1, false));
+    EXPECT_FALSE(image.is());
+    EXPECT_TRUE(Made().empty());
+    // The same request succeeds afterwards, so the armed call was what failed.
+    EXPECT_TRUE(image.createTry(4, 4, 1, c.type, c.mode, 1, false));
+    image.del();
+  }
   // EXPECT_EXIT runs the statement in a child process, so ending the program there leaves this
   // test and its image as they were.
   EXPECT_EXIT(image.create(9000, 4, 1, IMAGE_DXT5, IMAGE_TEXTURE), testing::ExitedWithCode(255),
@@ -325,6 +342,12 @@
   EXPECT_EQ(vol.pitch2(), 96u * 4 + 64);
   EXPECT_EQ(vol.lz(), 3);
   vol.color3D(3, 3, 2, WHITE);
+  vol.unlock();
+  // Volumes lock by LockBox; when it fails the image stays unlocked and can be locked again.
+  PW::FailNext("LockBox");
+  EXPECT_FALSE(vol.lock());
+  EXPECT_EQ(vol.data(), nullptr);
+  ASSERT_TRUE(vol.lock());
   vol.unlock();
 
   // Soft images are always locked; render targets and depth buffers never.
